The protocol log misreports data connections that go wrong. When a passive connection fails, the log still says "Data Session Connected (Get)" or "Data Session opened (Put)". When an open connection ends with an error, it says only "Data Session closed". Please make both notes state the failure and its reason, so the log can be trusted when diagnosing a transfer. Notes for connections that succeed or close normally should stay as they are.

`SessionConnected` calls `OnLogNote` before it looks at `error`. The note depends only on `m_direction`, so a refused connection is logged with the same words as a successful one. `SessionClosed` has a milder form of the same problem: it logs "Data Session closed" whatever `error` holds, although a few lines further down it builds a 426 failure text with the description and number of that same error. The protocol log is where someone looks when a transfer does not start, and at present it points them away from the data connection.

In `SessionConnected` I will log inside the two outcomes rather than ahead of them. The failure note keeps the direction and adds the reason, while the success note keeps its present wording for both directions. I considered simply dropping the note when `error` is not 0, but then the log would show nothing about an attempt that did take place. The failure note still comes before `m_use` becomes `Idle` and before `OnConnected(error)`, so the owner receives the two callbacks in the same order as now.

The reason should read the same wherever it appears, and the 426 text in `SessionClosed` already has a suitable form: the result of `platform::WSocketErrorDesc` followed by the number in parentheses. I will move that expression into a small helper, `SocketErrorText`, next to the other file-local functions, and use it for both log notes and the 426 text. The 426 text must come out byte for byte as before, because it is part of the failure that is handed to the control side. `WSocketErrorDesc` answers an unknown code with "Unknown error #" and the number, so such a code shows its number twice. The 426 text already does that, and I prefer one consistent form to a special case.

Take a download whose passive connection is refused, which is error 111 on Linux. Today the log gets "Data Session Connected (Get)". With the change it gets "Data Session not connected (Get): Connection refused (error #111)". For an open connection that ends with error 104, the log today says "Data Session closed", and afterwards it says "Data Session closed: " followed by the description and "(error #104)". With `error` 0, both functions log exactly what they log now.

The socket reports a failed connect through `OnSessionConnected` and then `OnSessionClosed`. Because `SessionClosed` returns at once unless `m_use` is `Open`, a failed attempt still produces a single log note. A test should pin that down: one failure note and no success note for a refused connection, in both directions. It should also check that a close with error 0 still logs the bare text, and that the 426 failure text for a non-zero error is unchanged.

@@ -44,6 +44,12 @@
   const QString text = file.ErrorText();
   const int colon = text.lastIndexOf(QStringLiteral(": "));
   return (colon < 0 ? text : text.mid(colon + 2)).toUtf8();
+}
+
+// A socket error as the log notes and failure texts give it, for example
+// "Connection refused (error #111)".
+QByteArray SocketErrorText(int error) {
+  return platform::WSocketErrorDesc(error) + " (error #" + QByteArray::number(error) + ")";
 }
 
 }  // namespace
@@ -275,14 +281,17 @@
 
 void TFtpDataConnection::SessionConnected(int error) {
   if (m_use != TSocketUse::Connecting) return;
-  if (OnLogNote)
-    OnLogNote(m_direction == TDirection::Download ? "Data Session Connected (Get)"
-                                                  : "Data Session opened (Put)");
+  const bool download = m_direction == TDirection::Download;
   if (error != 0) {
+    if (OnLogNote) {
+      OnLogNote((download ? "Data Session not connected (Get): " : "Data Session not connected (Put): ") +
+                SocketErrorText(error));
+    }
     m_use = TSocketUse::Idle;
     if (OnConnected) OnConnected(error);
     return;
   }
+  if (OnLogNote) OnLogNote(download ? "Data Session Connected (Get)" : "Data Session opened (Put)");
   ConnectionOpened();
 }
 
@@ -564,7 +573,11 @@
   if (m_use != TSocketUse::Open) return;
   m_use = TSocketUse::Idle;
   ++m_serial;
-  if (OnLogNote) OnLogNote("Data Session closed");
+  if (OnLogNote) {
+    QByteArray note = "Data Session closed";
+    if (error != 0) note += ": " + SocketErrorText(error);
+    OnLogNote(note);
+  }
   if (m_bwTimer && m_bwTimer->isActive()) {
     m_bwTimer->stop();
     m_bwPaused = true;
@@ -575,8 +588,7 @@
   m_closed = true;
   m_closeError = error;
   if (error != 0) {
-    Fail(426, "426 Data connection closed. " + platform::WSocketErrorDesc(error) + " (error #" +
-                  QByteArray::number(error) + ")");
+    Fail(426, "426 Data connection closed. " + SocketErrorText(error));
   } else if (m_closingHere) {
     Fail(426, "426 Data connection closed before the transfer ended");
   } else if (m_direction == TDirection::Upload && !m_uploadEnded) {
